The progress bar's terminal test never wipes a bar midway and only uses a known total. Extend it so that a bar wiped in the middle must come back in full at unchanged progress, and a bar with an unknown total must leave the terminal untouched.

The test shows the bar at 500, 501, 502 and 2000 of a total of 1000, and then lets the end of the scope blank the line. The expected text therefore holds a half bar, a full bar and one run of 49 spaces. That covers when a bar is redrawn, but not what `wipe` does in the middle of a run, nor a bar whose total is 0. The `progress` class promises both: `wipe` clears the line before something else is written to the terminal, and a total of 0 means that nothing is drawn.

The value shown after the wipe matters. If I call `bar.show(502)` there, the percentage differs from the 100% drawn for 2000, so the bar is drawn even if `wipe` forgets to reset what it remembers. With `bar.show(1000)` the bar looks exactly as it did for 2000, so it only reappears if the wipe really counts as having no bar. The class keeps -1 as its drawn percentage for that state, so `show(1000)` should draw again with the program as it stands.

With the present calls, the terminal receives the half bar, the full bar and one blanking. With the new calls it receives the half bar, the full bar, a blanking, the full bar again and a second blanking from the end of the scope. For the second bar, labelled "b" with total 0, both `show(0)` and `show(500)` must add no bytes, and neither may its destructor. A stray blanking from it would also break the comparison, because the whole text is compared.

I keep this in the existing test because it already has the pseudoterminal and the switched standard error, and a separate test would have to repeat that setup. The full bar and the blanking now each occur twice in the expected text, so I give them names, as `half` already has. The first part of the expected text stays the same, so the existing check loses nothing.

@@ -223,6 +223,15 @@
         bar.show(501);
         bar.show(502);
         bar.show(2000);
+        // A wiped bar is gone from the screen, so 1000 draws it again, although it looks just as it
+        // did for 2000.
+        bar.wipe();
+        bar.show(1000);
+        // A total of 0 is one that isn't known: nothing is drawn, and so nothing is blanked at the
+        // end of the scope either.
+        progress unknown("b", 0);
+        unknown.show(0);
+        unknown.show(500);
     }
     // Anything still buffered in stderr must reach the terminal before the descriptor is switched
     // back.
@@ -238,8 +247,10 @@
     }
     close(terminal);
     const std::string half = std::string(20, '#') + std::string(20, '.');
-    EXPECT_EQ(drawn, "\ra [" + half + "]  50%\ra [" + std::string(40, '#') + "] 100%\r" +
-                         std::string(49, ' ') + "\r");
+    const std::string full = "\ra [" + std::string(40, '#') + "] 100%";
+    const std::string blanked = "\r" + std::string(49, ' ') + "\r";
+    // Blanked once by wipe and once by the end of the scope; of the bar "b" there is no trace.
+    EXPECT_EQ(drawn, "\ra [" + half + "]  50%" + full + blanked + full + blanked);
 }
 
 // A list's name is found in a folder of this system as the engine finds it below its drive.
